Simplify how this code decides what follows a finished stage. The next-step record stores a game state that its set-up pointer already determines, so the two could contradict each other. The level table uses a second struct that has to be copied field by field into that record. The rules for a played level test the remaining lives twice, and the code that puts the intro page on screen is mixed in with the choice of what comes next. State each fact once and make the level rules readable from top to bottom. What the player gets after each stage must not change.

`NextStep` carries three values: `state`, `page` and `setUp`. Its comment already says that a null `setUp` means going back to the menu, and the code keeps to that. `toMenu` pairs `kStateMenu` with `nullptr`, while both level returns pair `kStatePlaying` with a set-up taken from `kLevels`. The state therefore follows from the pointer, yet it is written out by hand in each of these places. `runStageProgression` then branches on `setUp` and copies `next.state` in both branches, although each branch can only receive one value.

Once `state` is gone, `NextStep` holds a page and a set-up, which is exactly what `LevelEntry` holds. The second struct then has no purpose. Today `decide` takes a reference to a `LevelEntry` and rebuilds it as a `NextStep`, once for the next level and once for a retry. If `kLevels` is an array of `NextStep`, a row of the table is itself the answer and can be returned directly. The rows keep their order of page and then set-up, so their initialisers stay valid as they are.

I considered keeping `state` and dropping the test on `setUp`, so that the state would decide the branch. That is the weaker choice, because the pointer is needed for the call anyway, and a playing state with a null pointer would still be representable. With the pointer as the only discriminator, that contradiction cannot be written down. `runStageProgression` names `kStateMenu` or `kStatePlaying` in the branch where it applies.

The level rules in `decide` are harder to follow than they need to be. The first test is `won && lives > 0`, and after that block comes `lives < 1`, so the lives are examined twice from opposite sides. Since `lives` is an `int`, those two conditions are exact complements. I can ask `lives < 1` first and return `kPageStart`, whatever the result was. After that the order is simple: not won means the same level again, a won last level means the credits, and any other win means the next level.

Two inputs show that the reordering is safe. With stage 2, `kLevelWon` and 3 lives, the present code enters the first block, reads `kLevels[3]` and returns `kStatePlaying` with that row's page and set-up. The new code passes the lives test and the result test, finds that 2 is not `kLastLevel`, and returns `kLevels[3]`. With stage 5, `kLevelWon` and 0 lives, the present code skips the first block because `lives > 0` is false, and then returns `kPageStart`. The new code returns `kPageStart` at its first test, so the credits still do not appear for a player without lives.

A lost life with lives remaining is the other case worth checking. For stage 2 with `kLevelLifeLost` and 1 life, the present code falls through to the row named `same`, which is `kLevels[2]`, and the new code returns `kLevels[2]` as well. The index `stage + 1` stays in range, because the last level is handled before it is computed. The tutorial branch returns before any of this, so I keep it and its comment. The local `won` had one use inside the level branch, so the comparison with `kLevelWon` can stand there directly.

In `runStageProgression`, both branches call `game.menu.setPage(next.page)`, so one call before the branch is enough. On the way to the menu this means the page is set just before `game.state` instead of just after it. `Menu::setPage` receives only the page number, and `Menu` declares no `Game` member, so it is very probably indifferent to that order. On the way to a stage the order stays as it is: the page is set first, and the state is written after the set-up has run.

Drawing the intro page and pushing it to the window is a separate job from choosing the next stage, so I move it into a small helper in the anonymous namespace. It draws the menu into the back buffer, stops there when `getDC()` returns null, and otherwise copies the buffer and presents the window. This is the same behaviour as the present `if` around the copy. The comment explaining why the page is shown before the files load stays at the call, because the reason belongs to the progression.

I leave the call through `next.setUp` alone, along with the comment on lives and the reset of `introCoverStarted`. If a set-up throws, `game.state` is still not reached, exactly as now. Both public functions keep their signatures, so the draw tick in `Game` and the existing tests call them unchanged.

Tests should pin down the observable outcome, meaning `game.state`, the menu page and the stage that gets loaded. The valuable cases are a win with lives left, a win with 0 lives, a lost life with one life left, and the last level won both with and without lives. The win without lives matters most, since it is the case that a careless reordering of the tests would send to the credits or to the next level.

@@ -11,10 +11,9 @@
 
 using SetUp = void (Level::*)(int players, int difficulty);
 
-// What follows a finished stage: the game state, the page shown and, when
-// a stage follows, its set-up (null: back to the menu).
+// What follows a finished stage: the page shown and, when a stage follows,
+// its set-up (null: back to the menu).
 struct NextStep {
-    int state;
     int page;
     SetUp setUp;
 };
@@ -22,13 +21,9 @@
 constexpr int kFirstArena = 6;
 constexpr int kLastArena = 9;
 
-// Each single-player stage's intro page and set-up, by stage number (0 the
-// tutorial, 1 to 5 the levels).
-struct LevelEntry {
-    int introPage;
-    SetUp setUp;
-};
-const LevelEntry kLevels[] = {
+// The step into each single-player stage, its intro page and set-up, by
+// stage number (0 the tutorial, 1 to 5 the levels).
+const NextStep kLevels[] = {
     {kPageIntroTutorial, &Level::loadTutorial},
     {kPageIntroLevel1, &Level::loadLevel1},
     {kPageIntroLevel2, &Level::loadLevel2},
@@ -38,10 +33,9 @@
 };
 constexpr int kLastLevel = 5;
 
-NextStep toMenu(int page) { return {kStateMenu, page, nullptr}; }
+NextStep toMenu(int page) { return {page, nullptr}; }
 
 NextStep decide(int stage, int result, int lives) {
-    const bool won = result == kLevelWon;
     if (stage == kStageTutorial) {
         // A tutorial that ends without a win (a life lost, the clock run
         // out) goes back to the same page as a won one: from there the
@@ -49,17 +43,23 @@
         return toMenu(kPageStart);
     }
     if (stage >= 1 && stage <= kLastLevel) {
-        if (won && lives > 0) {
-            if (stage == kLastLevel) return toMenu(kPageCredits);
-            const LevelEntry& next = kLevels[stage + 1];
-            return {kStatePlaying, next.introPage, next.setUp};
-        }
         if (lives < 1) return toMenu(kPageStart);
-        const LevelEntry& same = kLevels[stage];
-        return {kStatePlaying, same.introPage, same.setUp};
+        if (result != kLevelWon) return kLevels[stage];
+        if (stage == kLastLevel) return toMenu(kPageCredits);
+        return kLevels[stage + 1];
     }
     if (stage >= kFirstArena && stage <= kLastArena) return toMenu(kPageArenas);
     return toMenu(kPageMain);
+}
+
+// Draws the menu's page into the back buffer and shows it at once instead
+// of on the next draw tick.
+void presentMenuPage(Game& game, plat::Surface& backBuffer) {
+    game.menu.draw(backBuffer);
+    plat::Surface* window = game.getWindow().getDC();
+    if (!window) return;
+    window->copyFrom(backBuffer, 0, 0, backBuffer.width(), backBuffer.height(), 0, 0);
+    plat::presentWindow();
 }
 
 }  // namespace
@@ -83,24 +83,19 @@
     level.cleanup();
 
     const NextStep next = decide(level.stageNumber, level.state, level.lives);
+    game.menu.setPage(next.page);
     if (!next.setUp) {
-        game.state = next.state;
-        game.menu.setPage(next.page);
+        game.state = kStateMenu;
         return;
     }
 
     // The next stage's intro page goes on screen at once, while its set-up
     // loads the files.
-    game.menu.setPage(next.page);
-    game.menu.draw(backBuffer);
-    if (plat::Surface* window = game.getWindow().getDC()) {
-        window->copyFrom(backBuffer, 0, 0, backBuffer.width(), backBuffer.height(), 0, 0);
-        plat::presentWindow();
-    }
+    presentMenuPage(game, backBuffer);
 
     introCoverStarted = false;
     // Lives stay as they are: a won level carries them over, and a retry
     // lost its life when the round ended.
     (level.*next.setUp)(level.getNumPlayers(), level.difficulty);
-    game.state = next.state;
+    game.state = kStatePlaying;
 }
